The tests check how a typed quantity is read, but not what a store visit does with the quantities chosen. Please cover a visit's row costs, its total and the handing over of the chosen goods to the party. Also cover paging through a list and starting a fresh visit. Mistakes here would charge the wrong sum or hand over the wrong goods.

The comment at the top of these tests names the catalogue, the pluralising rule, the reading of numbers, and the counting and naming of owned goods. A store visit is missing from that list. The checks on quantities end with the text of a refusal, and the next subject is FMItems. The step between them, where an accepted quantity becomes a cost and then an owned count, belongs to StoreVisit in shops/purchase.h. That is plain arithmetic without any window, so it fits here. Whether a test of the store screen already touches it still has to be checked, but direct checks would be worth having even then.

I want two tests, because the sums and the pages can fail independently. The first uses the provisions, the last list, because its ListBase is 312 and not 0. With list 0, a visit that ignored its base would still look right. Three of the first item at 1 dollar cost 3, and two of the last item at 2 dollars cost 4, so total() must be 7. Choosing 1 for the first row afterwards must give 5. A version that added the new quantity to the old one would give 8 instead.

The handover starts with 4 of item 312 already owned. After addTo, that count must be 5, which shows that the purchase is added to the stock and does not overwrite it. Item 335 goes from 0 to 2, which covers the far end of the list. At present nothing in these places would notice if either count came out wrong. I compare against std::uint8_t values because ItemCount holds that type and QCOMPARE wants both sides to have the same type.

The second test walks the pages. PageStart may be 0, 8 or 16, and onLastPage compares it with ListLength - 1 - PageRows, which is 15. So 8 is neither the first page nor the last, while 16 is the last. The test asks for a page before the first and for one after the last. Both calls must return false, and after the refused step forward PageStart must still be 16. One step back must then give 8. I convert PageStart to int for the comparisons, since it is a std::int8_t and PageRows is an int. The same visit then chooses a quantity and starts again on list 1. That must give ListBase 24, a total of 0 and the first page, so a quantity left from one shop cannot be charged in the next.

I could set BuyQty and RowCost directly and check only total() and addTo, but that would bypass setRow, where the price is applied. Going through the member functions tests the steps that a purchase probably takes. I leave open whether addTo clears the chosen quantities, because its declaration promises only that they are added. The opening comment should name the new subject too, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The catalogue of goods, the pluralising rule, the reading of typed and
-// stored numbers, and the counting and naming of what the party owns.
+// stored numbers, the sums and pages of a store visit, and the counting and
+// naming of what the party owns.
 
 #include "shops/catalogue.h"
 #include "shops/plural.h"
@@ -342,6 +343,48 @@
             QStringLiteral("-3 is less than nothing.  Type how many you want to buy, like 2."));
     }
 
+    // The provisions start at item 312, so a visit that ignored its `ListBase` would show up here.
+    // Choosing a row again replaces its quantity, and `addTo` adds to what is already owned.
+    void aStoreVisitAddsUpItsRowsAndHandsOverTheGoods()
+    {
+        StoreVisit visit;
+        visit.start(ProvisionsList);
+        QCOMPARE(visit.total(), 0);
+        QCOMPARE(visit.setRow(0, 3), 3);  // flour at 1 dollar
+        QCOMPARE(visit.setRow(23, 2), 4); // fruit preserves at 2 dollars
+        QCOMPARE(visit.total(), 7);
+        QCOMPARE(visit.setRow(0, 1), 1);
+        QCOMPARE(visit.total(), 5);
+        own(FirstProvision, 4);
+        visit.addTo(possessions());
+        QCOMPARE(possessions().ItemCount[312], std::uint8_t{5});
+        QCOMPARE(possessions().ItemCount[335], std::uint8_t{2});
+    }
+
+    // The pages start at rows 0, 8 and 16. A fresh visit forgets the page and the quantities.
+    void aStoreVisitTurnsThreePagesAndStartsAfresh()
+    {
+        StoreVisit visit;
+        visit.start(0);
+        QVERIFY(visit.onFirstPage());
+        QVERIFY(!visit.pageBack());
+        QVERIFY(visit.pageForward());
+        QCOMPARE(int(visit.PageStart), PageRows);
+        QVERIFY(!visit.onFirstPage() && !visit.onLastPage());
+        QVERIFY(visit.pageForward());
+        QVERIFY(visit.onLastPage());
+        QVERIFY(!visit.pageForward());
+        QCOMPARE(int(visit.PageStart), 2 * PageRows);
+        QVERIFY(visit.pageBack());
+        QCOMPARE(int(visit.PageStart), PageRows);
+
+        visit.setRow(0, 2);
+        visit.start(1);
+        QCOMPARE(int(visit.ListBase), 24);
+        QCOMPARE(visit.total(), 0);
+        QVERIFY(visit.onFirstPage());
+    }
+
     // `FMItems` counts owned goods among items 0 to 311, and `TPItems` counts those from 312 on.
     // Each also stores its count in `GoodsCount`. So whichever ran last decides what `GoodsCount`
     // holds: 3 after `FMItems` here, then 1 after `TPItems`. Item 335, the last, is counted by
